Several level step tests would still pass if the step were wrong. The enemy culling test cannot tell the survivor from a culled enemy of the same kind. The radar test misses moves between its samples. The feed-all test never shows that the key is the cause. The list update test cannot notice an object updated twice. The carried enemy test never culls an enemy the player is not carrying. The update window is not checked with the camera away from zero. Make these tests catch such faults, without weakening any existing check.

These tests exist to catch a level step that does the wrong thing, so I judge each one by the wrong steps it would let through. Several let through faults that are easy to introduce when culling, key handling or list updates are reworked. The logic to repair is in the tests. The level code stays as it is, and each stricter check must hold for the program as it stands.

The clearest case is enemy culling. The level holds a forker at (-1, 1000), a forker at (1500, 1000) and a miner at (1500, -3). The test asks for one remaining enemy and then for its kind to be forker. If the step kept the forker at x -1 and deleted the one at x 1500, the list would still have one element of kind forker, and both checks would pass on the wrong survivor.

The kind cannot separate the two forkers, but the address can. If the test holds a pointer to the enemy at (1500, 1000) and compares it with the remaining element, the faulty step above fails and the correct one passes. I considered turning the enemy at x -1 into another kind, but that would still identify an object by a property that others can share. Comparing the position is also weaker, because the enemy may move during the same update. The kind check costs nothing, so it stays beside the new one.

The radar test holds Tab for 35 updates but records the target only after updates 4, 5, 14, 15, 25 and 35. With three babies the target wraps, so three extra moves cancel out. Suppose a faulty step also moved the radar on updates 6, 7 and 8. The target would go from 1 to 2, 0 and back to 1, and the sample at 14 would still read 1. The recorded values would be 0, 1, 1, 2, 0, 1, exactly as expected.

Recording each change together with its update number closes that hole. The correct step gives the pairs (5, 1), (15, 2), (25, 0) and (35, 1). The faulty one adds (6, 2), (7, 0) and (8, 1), so the comparison fails and shows when the extra moves happened. Adding more sample points would only narrow the gap. The starting target has to be checked separately, because a list of changes does not say where it began. With that check, the pairs imply all six of the old samples.

The feed-all test presses F, runs one update and expects a fullness of 1.0 for each baby in the list. It has two weak points. A step that filled the babies on its own, with no key, would pass. A level that had lost its babies would also pass, because the loop would then have nothing to check.

A baby starts at a fullness of 0.5, so an update without the key must leave it below 1.0. I run the same scene twice, once without the key and once with it, and build a fresh level each time. One level with two consecutive updates would be shorter, but the second result would then depend on what the first update did to the babies. The size is asserted before the loop. For the pass without the key I only require less than 1.0, since the exact loss from hunger is not this test's concern.

The list update test checks which objects remain, in which order, and that each one carries the tick 11. The stamp shows that an object was updated, but not how often. When a dead slot receives the last element and is examined again, a likely mistake is to update an element that has already had its turn. The order can still come out right, and the second update simply writes 11 again.

A small block subclass that counts its calls to update and forwards them to block::update makes this visible. The list update works through block pointers and update is virtual, so the count is taken without touching the level. With objects 0 and 3 dead, the survivors must be 2 and 1, each with a count of exactly one. Giving the blocks a velocity and comparing positions could also work, but it would tie the test to block motion. The count is read only from objects still in the list, because the killed ones are deleted.

The carried enemy test has one enemy in both of its cases, so the culled enemy, when there is one, is always the carried one. A step that made the player let go whenever any enemy was culled would pass. I add a case where the carried enemy is at y 300 while a miner at y -10 is culled, and the player must keep holding. The remaining list is compared as a whole, because a count of 1 would not say which of the two enemies stayed. The level's releaseFromPlayers takes the object being released, so it probably already compares it with the held enemy.

The list update test passes 0.0f for both camera arguments, and the other direct calls to updateList probably do the same, which still has to be checked. With a zero camera, a window that ignored the camera or subtracted it would look correct. The level defines screen position as world position plus camera, so that is the rule to pin.

I describe each block by its place in the view and subtract the camera to get its world position. With a camera of (-1000, -500), the place (999.5, 300) becomes the world position (1999.5, 800) and must be updated, while view x 1000 becomes world x 2000 and must not be. A window that ignored the camera would skip the block at 1999.5 and fail. Running the same rows with a zero camera and with this one covers both sides of the limit in all four directions. All these values are multiples of a half, so they are exact in single precision and the strict comparison is safe to test.

The main edge to respect is object lifetime. Blocks handed straight to updateList belong to the test, so the window check deletes each one after reading its stamp. Enemies given to the level belong to the level, so the test only compares their addresses and never follows a pointer to one that may have been culled. No expectation here needs the program to behave differently from what its interface and the existing checks already say.

@@ -36,6 +36,16 @@
     {"middle band keeps cameraY", 3000, 2000, 400, 300, 0, -20, 0, -20},
 };
 
+// A block that counts its updates. lastUpdateTick holds the same stamp after one update as after
+// two, so it cannot show that an object was updated twice in one pass.
+struct CountedBlock : block {
+  int updates = 0;
+  void update() override {
+    ++updates;
+    block::update();
+  }
+};
+
 }  // namespace
 
 TEST_F(LevelTest, PlayCameraFollowsItsRulesInOrder) {
@@ -108,24 +118,41 @@
 }
 
 TEST_F(LevelTest, FeedAllKeyFillsEveryBabyWhereverItIs) {
-  build({{}, {}, {made<star>(500, 300), made<star>(2900, 1900), made<star>(100, 1500)}});
-  GameX.keyPressed[DIK_F] = 0x80;
-  lvl->update();
-  for (star* baby : lvl->babies) EXPECT_EQ(baby->fullness, 1.0f);
-}
-
-// With Tab held throughout, the radar moves on updates 5, 15, 25 and 35. The samples at 4 and 14
-// show that it does not move a step early, and with three babies the move at 25 wraps from 2 back
-// to 0.
+  // The pass without the key shows that the key is what fills them: a step that fed the babies by
+  // itself would satisfy the other pass alone.
+  for (const bool pressed : {false, true}) {
+    SCOPED_TRACE(pressed ? "F pressed" : "F not pressed");
+    build({{}, {}, {made<star>(500, 300), made<star>(2900, 1900), made<star>(100, 1500)}});
+    GameX.keyPressed[DIK_F] = pressed ? 0x80 : 0;
+    lvl->update();
+    // Without its babies the level would give the loop below nothing to check.
+    ASSERT_EQ(lvl->babies.size(), 3u);
+    for (star* baby : lvl->babies) {
+      if (pressed) {
+        EXPECT_EQ(baby->fullness, 1.0f);
+      } else {
+        EXPECT_LT(baby->fullness, 1.0f);
+      }
+    }
+  }
+}
+
+// With Tab held throughout, the radar moves on updates 5, 15, 25 and 35 and on no other. With three
+// babies the move at 25 wraps from 2 back to 0, and three extra moves would cancel out, so every
+// change is recorded with the update that made it.
 TEST_F(LevelTest, TabAdvancesTheRadarOnceEveryTenUpdates) {
   build({{}, {}, {made<star>(500, 300), made<star>(600, 300), made<star>(700, 300)}});
   GameX.keyHeld[DIK_TAB] = 0x80;
-  std::vector<int> seen;
+  std::vector<std::pair<int, int>> moves;  // the update, and the target after it
+  int target = lvl->radarTarget;
+  EXPECT_EQ(target, 0);
   for (int i = 1; i <= 35; ++i) {
     lvl->update();
-    if (i == 4 || i == 5 || i == 14 || i == 15 || i == 25 || i == 35) seen.push_back(lvl->radarTarget);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 2, 0, 1}));
+    if (lvl->radarTarget == target) continue;
+    target = lvl->radarTarget;
+    moves.emplace_back(i, target);
+  }
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{5, 1}, {15, 2}, {25, 0}, {35, 1}}));
 }
 
 TEST_F(LevelTest, TabWithoutBabiesDoesNothing) {
@@ -154,11 +181,14 @@
 }
 
 TEST_F(LevelTest, EnemiesOutsideTheLevelAreCulled) {
-  build({{}, {made<enemy>(-1, 1000, enemy::forker), made<enemy>(1500, 1000, enemy::forker),
-              made<enemy>(1500, -3, enemy::miner)}});
+  // One of the enemies outside is a forker too, so the survivor is known by its address: its kind
+  // alone would not tell the two apart.
+  enemy* inside = made<enemy>(1500, 1000, enemy::forker);
+  build({{}, {made<enemy>(-1, 1000, enemy::forker), inside, made<enemy>(1500, -3, enemy::miner)}});
   lvl->update();
-  // Stops the test here on a wrong count, since the next line indexes the list.
+  // Stops the test here on a wrong count, since the next lines index the list.
   ASSERT_EQ(lvl->enemies.size(), 1u);
+  EXPECT_EQ(lvl->enemies[0], inside);
   EXPECT_EQ(lvl->enemies[0]->kind, enemy::forker);
 }
 
@@ -218,6 +248,32 @@
   delete standing;
 }
 
+// The window lies over the view, where an object's place is its position plus the camera. Each row
+// gives a place in the view, and taking the camera off gives the block's position in the world, so
+// the same rows must hold for any camera.
+TEST_F(LevelTest, UpdateWindowFollowsTheCameraOnEverySide) {
+  build({});
+  struct Camera { float x, y; };
+  const Camera cameras[] = {{0, 0}, {-1000, -500}};
+  struct Case { const char* what; float viewX, viewY; bool updated; };
+  const Case cases[] = {
+      {"just inside on the right", 999.5f, 300, true}, {"on the right limit", 1000, 300, false},
+      {"just inside on the left", -199.5f, 300, true}, {"on the left limit", -200, 300, false},
+      {"just inside below", 400, 749.5f, true},        {"on the lower limit", 400, 750, false},
+      {"just inside above", 400, -149.5f, true},       {"on the upper limit", 400, -150, false},
+  };
+  lvl->tick = 9;
+  for (const Camera& camera : cameras) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", camera " << camera.x << "," << camera.y);
+      std::vector<block*> list = {box(c.viewX - camera.x, c.viewY - camera.y, 10, 10)};
+      lvl->updateList(list, camera.x, camera.y);
+      EXPECT_EQ(list[0]->lastUpdateTick == 9, c.updated);
+      delete list[0];
+    }
+  }
+}
+
 // The order left behind shows the method. With 0 and 3 dead, slot 0 receives 3, which is dead too,
 // so the same slot is examined again and receives 2, leaving {2, 1}. Moving on without that second
 // look would keep a dead object in the list.
@@ -235,7 +291,7 @@
   for (const Case& c : cases) {
     std::vector<block*> list;
     std::vector<block*> named;
-    for (int i = 0; i < 4; ++i) named.push_back(box(400.0f + i, 300, 10, 10));
+    for (int i = 0; i < 4; ++i) named.push_back(made<CountedBlock>(400.0f + i, 300));
     // The list shrinks and is reordered, while this copy keeps the starting order that gives the
     // objects their numbers.
     list = named;
@@ -249,8 +305,10 @@
         // must not be used after the update.
         if (named[i] == b) left.push_back(i);
       }
-      // An element moved into a freed slot must still get its own update in the same pass.
+      // An element moved into a freed slot must still get its own update in the same pass, and
+      // looking at a slot again must not give any element a second one.
       EXPECT_EQ(b->lastUpdateTick, 11);
+      EXPECT_EQ(static_cast<CountedBlock*>(b)->updates, 1);
     }
     EXPECT_EQ(left, c.left);
     for (block* b : list) delete b;
@@ -258,12 +316,20 @@
 }
 
 TEST_F(LevelTest, CarriedEnemyCulledAboveTheLevelIsLetGoFirst) {
-  struct Case { const char* what; float y; bool culled; };
-  const Case cases[] = {{"above the top", -10, true}, {"inside", 300, false}};
+  // Only the culled enemy is let go, so the last case culls one that the player does not carry.
+  // culled speaks of the carried enemy.
+  struct Case { const char* what; float y; bool otherAbove; bool culled; };
+  const Case cases[] = {
+      {"above the top", -10, false, true},
+      {"inside", 300, false, false},
+      {"inside while another is culled", 300, true, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     enemy* carried = made<enemy>(400, c.y, enemy::forker);
-    build({{}, {carried}});
+    std::vector<enemy*> enemies = {carried};
+    if (c.otherAbove) enemies.push_back(made<enemy>(600, -10, enemy::miner));
+    build({{}, enemies});
     skorvin* p = player();
     // A carry is recorded on both sides, in the player's flag and pointer and in the enemy's
     // state, so the test sets all three.
@@ -272,7 +338,10 @@
     carried->state = enemy::held;
     p->carryJumps = 3;  // so the player keeps it on landing
     lvl->update();
-    EXPECT_EQ(lvl->enemies.size(), c.culled ? 0u : 1u);
+    // The whole list is compared, since a count would not say which enemy stayed.
+    std::vector<enemy*> kept;
+    if (!c.culled) kept.push_back(carried);
+    EXPECT_EQ(lvl->enemies, kept);
     EXPECT_EQ(p->holding, !c.culled);
     // The pointer has to be cleared along with the flag, or the player would go on referring to an
     // enemy that has left the level.
